The generation tests press one button both to start and to abort a run, and they don't check which of the two a press will do. The cancel test aborts after a fixed 150 ms, so on a fast machine the run may be over and the press starts another one. On a slow machine no frame may have been made yet. The pairing fault is said to reach the user once, but the count is taken as soon as the run is collected. Make these tests abort only a run that is still working, and count messages late enough to notice a repeat.

The Generate button has two meanings. With no run it starts one, and with a run it aborts that run. The tests call m_generate->click() for both and rely on timing for the right meaning. This is safe for the first press in a test, because the form is idle then. It is not safe for the press that is meant as an abort.

The cancel test shows the problem most clearly. It presses Generate, asserts IsActive, calls Wait(150) and presses again with the comment "中断". Nothing between the wait and the second press says that the run still exists. The interval of 150 ms is a guess about the speed of the machine, and the guess can be wrong in both directions.

If the machine is fast, the run can finish and be collected within those 150 ms. The second press then finds no worker thread, and CGenerationT::Generate goes down its starting path. Because the animation already exists, the user is probably asked about overwriting, and the recording message object answers yes by default. WaitUntilIdle then waits for a complete second run and returns true. The test fails later on the contents of m_questions, which says nothing about the real cause.

If the machine is slow or loaded, the opposite happens. The worker runs at idle priority, so after 150 ms it may still be loading the drawings. The abort then arrives before any frame exists, and the test passes. However, the check that the output folder is empty has hardly been exercised, because probably nothing had been written that needed removing.

IsActive alone doesn't settle this. It reports that a worker thread exists, and that includes a thread that has ended but has not been collected by the next poll. Take the cancel test with an inter-frame count of 999, so the maximum is 2 * 999 + 2 + 3 = 2003. If the run has just ended, its position is 2003 and IsActive is still true, although there is nothing left to abort. I therefore want a stricter question, namely whether a thread exists and its position is below its maximum.

CTask offers exactly these counters, GetProgressPos and GetProgressMax, and they may be read from any thread while the run works. CGenerationT hands out the task through GetTask. The new IsWorking combines them. For the ended run above, it compares 2003 with 2003 and answers false, while for a run at position 4 it answers true. It also checks the task pointer, since that pointer is reset when the run is collected.

The cancel test also needs a point at which to abort. The step count asserted in the first test is the number of frames plus 3, so three steps of a run are not frames. I don't need to know where in the run those three fall. As soon as the position is above 3, at least one counted step must belong to a frame. With the present lines the second press comes after 150 ms whatever the position is, whereas with the new lines it comes once the position is 4 or more.

I considered making the wait longer or the drawings larger. A longer wait makes the fast case worse, and larger drawings only move the guess to another machine. Waiting for the progress bar to leave zero would be closer, but the bar moves only when the timer polls, and its first steps may come from loading. Reading the task's counter every few milliseconds reacts sooner, so much more of the run is left when the press comes.

The waiting itself becomes a small template, WaitUntil, which lets the event loop run until a condition holds or a limit passes. WaitUntilIdle has such a loop already, so it can use the same helper and keep its limit of 30 seconds. WaitUntilFrameMade also stops waiting when the task pointer is null, because a run that has been collected will make no more frames. CancelRun then names that case.

StartRun and CancelRun put the two meanings of the button into words. StartRun requires an idle form before the press and an active run after it. CancelRun requires a working run before the press and expects the button to be disabled directly afterwards, since the form disables it while a run stops. A press that started something instead would be noticed at that point. Both use ASSERT macros in void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test on failure.

A gap of a few instructions remains between the IsWorking check and the click. I accept it, because the cancel test schedules 2000 frames and aborts when the position has barely passed 3. The responsiveness test has the same number of full-HD frames. Closing the gap completely would need a hook in the task, and the tests are meant to drive the real one.

The second weakness is in the pairing fault. The comment says that it reaches the user once, and the test asserts that m_errors has one entry. But WaitUntilIdle returns within about 20 ms of the collection, while the form's timer ticks every 100 ms. If a later poll raised the same error again, the list would still have one entry when it is read. With the new lines WaitUntilIdle lets three more timer periods pass, 300 ms in all, so the repeat would make the size 2 or more and the assertion would fail.

The extra wait is harmless for the other checks. Poll returns at once when it has no task, so the bar, the report and the messages should stay as the finished run left them. The same place can also assert that m_questions still has only the one entry from the earlier abort. That pins down that a pairing fault after an aborted run is shown as an error and not as another interruption.

The responsiveness test needs the same care. After its second of measuring it expects IsActive, which an ended but uncollected run would satisfy, and then it presses the button in any case. The measurement now expects IsWorking, which is strictly stronger, and the abort goes through CancelRun. If the run were over, the test would stop there and say so instead of starting 2000 more full-HD frames. No existing expectation is dropped, and the drawings and frame counts stay as they are.

@@ -29,6 +29,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The period of the form's timer.
+constexpr int kTimerMs = 100;
+// How long a test waits for a run before it gives up.
+constexpr int kRunLimitMs = 30000;
+// The steps of a run that are not frames (loading and the like).
+constexpr int kStepsBesideFrames = 3;
+
+// Lets the event loop run until condition holds; false when it still does not hold after about
+// ms milliseconds.
+template <class Condition> bool WaitUntil(Condition condition, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= ms) {
+            return false;
+        }
+        Wait(5);
+    }
+    return true;
 }
 
 // A page of w x h pixels with one blue stroke from (x, 8) to (x + 16, 24).
@@ -62,13 +83,48 @@
         f.View().Fill();
     }
 
-    // Lets the form's own timer poll until the run is collected.
+    // Whether a run exists that still has work to do. IsActive alone is not enough: a run that
+    // has ended stays active until the next poll collects it.
+    bool IsWorking() const {
+        const mrv::TaskPtr& task = generation->GetTask();
+        return generation->IsActive() && task &&
+               task->GetProgressPos() < task->GetProgressMax();
+    }
+
+    // Presses Generate on an idle form. The same button aborts a run, so the press must not
+    // find one.
+    void StartRun() {
+        ASSERT_FALSE(generation->IsActive()) << "the press would abort a run";
+        f.View().m_generate->click();
+        ASSERT_TRUE(generation->IsActive()) << "the press started no run";
+    }
+
+    // Presses the button while a run works. Once the run is over the press would start another.
+    void CancelRun() {
+        ASSERT_TRUE(IsWorking()) << "the run ended before it could be aborted";
+        f.View().m_generate->click(); // "中断"
+        EXPECT_FALSE(f.View().m_generate->isEnabled()) << "the press was not taken as an abort";
+    }
+
+    // Lets the event loop run until the task has counted a frame: a position above the steps
+    // that are not frames includes one, in whatever order the steps come. Also ends when the run
+    // has been collected, which CancelRun then reports.
+    bool WaitUntilFrameMade() {
+        return WaitUntil(
+            [this] {
+                const mrv::TaskPtr& task = generation->GetTask();
+                return !task || task->GetProgressPos() > kStepsBesideFrames;
+            },
+            kRunLimitMs);
+    }
+
+    // Lets the form's own timer poll until the run is collected, and then for a few ticks more,
+    // so that a message repeated by a later poll is counted too.
     bool WaitUntilIdle() {
-        QElapsedTimer clock;
-        clock.start();
-        while (generation->IsActive() && clock.elapsed() < 30000) {
-            Wait(20);
+        if (!WaitUntil([this] { return !generation->IsActive(); }, kRunLimitMs)) {
+            return false;
         }
+        Wait(3 * kTimerMs);
         return !generation->IsActive();
     }
 
@@ -83,8 +139,7 @@
     task.SetInterFrameCount(5);
     f.View().Fill();
 
-    f.View().m_generate->click();
-    ASSERT_TRUE(generation->IsActive());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(f.m_msg.m_errors.empty());
     // (1 pass) x (2n + 2) + 3 steps, all done.
@@ -103,10 +158,10 @@
     task.SetInterFrameCount(999);
     f.View().Fill();
 
-    f.View().m_generate->click();
-    ASSERT_TRUE(generation->IsActive());
-    Wait(150);
-    f.View().m_generate->click(); // "中断"
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // Abort among the frames, neither before the first one nor after the end.
+    ASSERT_TRUE(WaitUntilFrameMade()) << "the run made no frame";
+    ASSERT_NO_FATAL_FAILURE(CancelRun());
     ASSERT_TRUE(WaitUntilIdle());
     // The abort the user asked for is information, and the bar does not claim a full run.
     EXPECT_TRUE(f.m_msg.m_errors.empty());
@@ -122,8 +177,10 @@
     task.SetSrcPath1(WriteDrawing(f, "c.strk", 280, 321, 240));
     task.SetInterFrameCount(3);
     f.View().Fill();
-    f.View().m_generate->click();
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(WaitUntilIdle());
+    // Still the one message of the abort above: the fault is an error, not an interruption.
+    EXPECT_EQ(f.m_msg.m_questions.size(), 1u);
     ASSERT_EQ(f.m_msg.m_errors.size(), 1u);
     EXPECT_EQ(f.m_msg.m_errors[0].m_id, IDS_PAIR_WIDTH);
 }
@@ -139,8 +196,7 @@
     task.SetInterFrameCount(999);
     f.View().Fill();
 
-    f.View().m_generate->click();
-    ASSERT_TRUE(generation->IsActive());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // A loop held up by the run would let hardly any of the hundred beats of this second
     // through; no time is asserted, only that the loop keeps turning.
     morvane::test::CStallMeter meter(10, [&] { f.View().m_progress->repaint(); });
@@ -149,12 +205,12 @@
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     meter.Stop();
-    EXPECT_TRUE(generation->IsActive()) << "the run ended before it could be measured";
+    EXPECT_TRUE(IsWorking()) << "the run ended before it could be measured";
     EXPECT_GT(f.View().m_progress->value(), 0) << "the bar did not move";
     EXPECT_GE(meter.Beats(), 10) << "the event loop was held up";
 
     // Abort: the run ends long before its 2000 frames (WaitUntilIdle gives up after 30 s).
-    f.View().m_generate->click();
+    ASSERT_NO_FATAL_FAILURE(CancelRun());
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(f.m_msg.m_errors.empty());
     ASSERT_EQ(f.m_msg.m_questions.size(), 1u);
